The two matrix-based solves that return a report each repeat the same sequence for reading the matrices, returning early on bad input and calling the solver. That sequence should exist once, so the two cannot drift apart. Solutions, reports and the order of checks must stay the same.

The matrix overload of solveThreeQuadrics and solveReportingPath both declare the pointer array and a SolveReport, call readArguments, return the report if that fails, and otherwise pass the pointers to solveSystem. They really differ in two inputs only: the options, which are the caller's in one and the defaults with Method::standard in the other, and the Output, where solveReportingPath also sets nanColumns. A change to how readArguments is called or its failure returned has to be made twice today.

I move the sequence into a file-local function, solveMatrices, which takes the options and a finished Output. Each caller then states only what is particular to it. Having solveReportingPath call the overload with options would be shorter, but that overload takes a SolutionList and has no way to ask for nanColumns, so the three-argument call would lose its NaN columns. Passing the Output avoids that without touching any public signature. I make the function static because no other file needs it.

The order of checks matters. With an imaginaryTolerance of -1 and a first matrix of nine entries, the overload reports badOption for argument 3, because optionsInRange runs before readArguments. The shared function keeps that order, so the answer is the same. solveReportingPath does not call optionsInRange itself today, and now it does so through solveMatrices. Its options are the defaults apart from the method, with a tolerance of 1e-4, which is in range, so the check passes. A nine-entry first matrix there still gives tooFewCoefficients for argument 0, before and after.

Both callers now fill an Output before any check runs, but that only stores a pointer and a flag, so rejected input still leaves the solution list alone. A test should pin down the combined case of a bad option and a short matrix on the overload, and the short matrix alone on solveReportingPath. It should also check that a system whose eigenvector has a zero last entry still yields a NaN column only from the three-argument path.

@@ -23,9 +23,10 @@
   return solveThreeQuadrics(first.data(), second.data(), third.data(), solutions, options);
 }
 
-SolveReport solveThreeQuadrics(const Eigen::MatrixXd& first, const Eigen::MatrixXd& second,
-                               const Eigen::MatrixXd& third, SolutionList& solutions,
-                               const SolveOptions& options) {
+// What the calls on Eigen matrices share: the arguments checked and read, then solved.
+static SolveReport solveMatrices(const Eigen::MatrixXd& first, const Eigen::MatrixXd& second,
+                                 const Eigen::MatrixXd& third, const SolveOptions& options,
+                                 const Output& output) {
   std::array<const double*, 3> arguments;
   SolveReport report;
   // The options first, as the calls on raw pointers check them before the coefficients.
@@ -33,9 +34,15 @@
   // readArguments turns the three matrices into coefficient pointers for solveSystem; when it
   // fails, the report it filled is returned and solveSystem is never called.
   if (!readArguments(first, second, third, arguments, report)) return report;
+  return solveSystem(arguments, options, output);
+}
+
+SolveReport solveThreeQuadrics(const Eigen::MatrixXd& first, const Eigen::MatrixXd& second,
+                               const Eigen::MatrixXd& third, SolutionList& solutions,
+                               const SolveOptions& options) {
   Output output;
   output.real = &solutions;
-  return solveSystem(arguments, options, output);
+  return solveMatrices(first, second, third, options, output);
 }
 
 SolveReport solveThreeQuadricsComplex(const double* first, const double* second,
@@ -49,9 +56,6 @@
 // No options are taken here: all are the defaults except the method, which is fixed to standard.
 SolveReport solveReportingPath(const Eigen::MatrixXd& first, const Eigen::MatrixXd& second,
                                const Eigen::MatrixXd& third, SolutionList& solutions) {
-  std::array<const double*, 3> arguments;
-  SolveReport report;
-  if (!readArguments(first, second, third, arguments, report)) return report;
   Output output;
   output.real = &solutions;
   // Only this path sets nanColumns; the other calls leave Output's default.
@@ -59,7 +63,7 @@
   // The three-argument call keeps the standard method, and with it its results.
   SolveOptions standard;
   standard.method = Method::standard;
-  return solveSystem(arguments, standard, output);
+  return solveMatrices(first, second, third, standard, output);
 }
 
 void solveThreeQuadrics(const Eigen::MatrixXd& first, const Eigen::MatrixXd& second,
